Files with common media suffixes are not recognised as video or audio by name: wmv, asf, mpg, mpeg, vob, m2ts and ogv on the video side, opus, oga, wma, aif, aiff, aifc, au, caf and amr on the audio side. Recognise them, so that ordinary recordings are treated as media, and leave the existing suffixes as they are.

Both extension lists are fixed string lists, and a path counts as video or audio only if its suffix is in the matching one. The video list ends with entries such as "viv", "xmv" and "y4m", and the audio list with "vqf", "vql" and "wav". Rare formats are therefore covered, while Windows Media, MPEG program streams, Ogg video, Opus and AIFF are missing. The file viewer decides by these suffixes whether a path is video or audio, so a missing entry probably means that a playable file is not offered for playback at all.

I extend the two lists and leave the comparison alone. Opening the file to find out what it holds would be more exact, but these checks are meant to work on the name only, and callers may ask about paths they never play. A MIME database lookup could also change the answer for suffixes that are accepted today. The new entries go at the end, so the present ones keep their order for any code that shows the lists. They are lower case and have no dot, like the others.

For "holiday.wmv", the video check gives false today and will give true, while the audio check stays false. For "note.opus", the audio check changes from false to true and the video check stays false. "song.wav" is audio before and after. I leave out "ts" and "mts" on purpose: both are also suffixes of TypeScript sources, and a source file should not open in a player. A comment records this, because the omission would otherwise look like an oversight.

Callers will notice the difference. The player chooses a 1280 by 720 size for paths with a video extension, so this now applies to the new video suffixes too. An asf file can hold sound only, but a check by name cannot tell, and video is the more useful guess. Whether the decoders are built with support for each of these formats still has to be checked. A test should pin one path per new suffix with both expected answers, plus "main.ts" as neither.

@@ -90,6 +90,13 @@
         "264",  "avc",  "hevc", "h265", "265", "ifv",  "ivr", "kux",  "lvf",  "m4v",  "mkv",  "mk3d",
         "webm", "mjpg", "mjpeg", "mov", "mp4", "3gp",  "3g2", "mj2",  "ismv", "f4v",  "mpc",  "mvi",
         "yuv",  "qcif", "scc",  "sdr2", "ser", "ty",   "ty+", "v210", "vc1",  "viv",  "xmv",  "y4m",
+        // Windows Media. An asf file may hold sound only, which its name does not tell.
+        "wmv",  "asf",
+        // MPEG program and transport streams. "ts" and "mts" are left out on purpose: they are also
+        // the suffixes of TypeScript sources.
+        "mpg",  "mpeg", "vob",  "m2ts",
+        // Ogg with video; "ogg" itself counts as audio.
+        "ogv",
     };
     return list;
 }
@@ -101,6 +108,14 @@
         "dss", "dts",  "dtshd", "eac3", "flac", "fsb", "g722", "g729", "gsm", "sf",   "ircam", "mka",
         "mlp", "m4a",  "m4b", "isma", "mp2",  "mp3",   "m2a", "mpa",  "ogg",  "oma",  "omg",   "aa3",
         "sw",  "sb",   "uw",  "ub",  "shn",  "tak",   "thd", "tta",  "vag",  "vqf",  "vql",   "wav",
+        // Ogg with sound only.
+        "opus", "oga",
+        // Windows Media.
+        "wma",
+        // Containers that mostly hold uncompressed sound.
+        "aif", "aiff", "aifc", "au", "caf",
+        // Speech recordings.
+        "amr",
     };
     return list;
 }
